In full screen the mouse pointer stays on top of the picture for as long as the demo runs, because the SDL shell pays no attention to the mouse. The pointer should disappear once the mouse has been left alone for about three seconds in full screen. It should come back as soon as the mouse is really used, but not for a slight jolt or a finger on a touch screen. It must also be visible again after full screen is toggled, when the window loses the keyboard focus, and when the one-second tick is stopped. In an ordinary window the pointer stays as it is.

ToggleFullscreen gives the scene the whole desktop, but nothing deals with the mouse pointer afterwards. The switch in HandleWindowEvent has cases for key presses, key releases and window changes, and a mouse event falls through to the empty default. SDL shows the pointer unless told otherwise, so it stays wherever the user left it, on top of the picture. In a window that is normal desktop behaviour. In full screen it is a blemish that the user can only push towards an edge.

The simplest answer would be to hide the pointer in ToggleFullscreen when full screen starts and show it again when full screen ends. I decide against that because a user with a second monitor, or one who wants to find the pointer again, would move the mouse and see nothing. Hiding the pointer after a rest and bringing it back on use is what video players do, and it costs little more here.

A rest needs a clock, and the shell already has one. The tick reaches HandleWindowEvent between frames, and the internal header sets its period to 1000 ms. I can count ticks there instead of adding a second SDL timer, which would run on another thread and need its own event type. The count is also touched only where events are handled, so it can be a plain integer, unlike tickWaiting, which the timer thread shares.

The price of counting ticks is coarse timing. The first tick after the last movement may come at once or almost a second later, so a limit of three ticks means that the pointer stays for between two and three seconds. If the loop is slow, ticks that fall due while one is waiting are dropped, and the pointer simply stays a little longer. Neither matters for something this cosmetic.

Take a full screen window with the keyboard focus and three ticks in a row with no mouse event between them. Today each tick calls TickHandled, writes the frame rate title and returns, and the pointer is still there after the third. With the change, pointerRested goes to 1, then 2, then 3. The third value reaches PointerRestTicks, so SDL_ShowCursor is called with SDL_DISABLE and pointerHidden becomes true. Later ticks find pointerHidden set and do not call it again.

Coming back needs more care than reacting to any motion event. An optical mouse on a desk that gets knocked reports a unit or two of movement, and if that counted as use, the pointer would flash up for no reason. I therefore add up the horizontal and vertical distance of the motion events and treat the mouse as used only when the sum reaches four. The tick resets the sum, so tiny drifts spread over a long time do not build up.

With the pointer hidden, a motion event with xrel 1 and yrel -1 brings pointerTravel to 2, and the pointer stays hidden. If a second event with xrel 3 and yrel 0 follows before the next tick, the sum is 5 and WakePointer shows the pointer. If a tick falls between the two, the sum restarts at zero, the second event gives 3, and the pointer stays hidden. Under the present switch both events go to default and change nothing.

The same threshold applies while the pointer is still visible. Otherwise a mouse that trembles by one unit every second would restart the rest each time and the pointer would never go away. A button press or a turn of the wheel is deliberate, so those two wake the pointer at once, without a threshold.

Touch screens need one exception. SDL can also deliver a finger as mouse events, marked with SDL_TOUCH_MOUSEID as the mouse. A finger has no pointer to look for, so showing one under it would be wrong. Motion, button and wheel events that carry that identifier are ignored for this purpose.

Whether the pointer may be hidden is read from the window's flags at each tick, not remembered from ToggleFullscreen. The window manager can probably take the window out of full screen without going through our key, and a remembered flag would then be wrong. Reading the flags means that the next tick finds the window no longer in full screen and shows the pointer. ToggleFullscreen already tests the same flag, so I move that test into a small IsFullscreen function that both use.

I also require the keyboard focus. When the user switches to another program while our window still covers a screen, the pointer should be easy to find. HandleWindowChange gets a case for SDL_WINDOWEVENT_FOCUS_LOST that shows the pointer immediately, and ticks that arrive without the focus keep the count at zero. When the focus returns, a full rest has to pass again before the pointer is hidden.

ToggleFullscreen wakes the pointer in both directions. On leaving full screen this shows it at once instead of up to a second later, and on entering it gives the user the full rest before the pointer disappears. StopTickTimer wakes it too. Without ticks the rest no longer means anything, and the hidden state must not carry over into a window opened later. The shell probably stops the tick before it destroys the window, and that order is worth checking, although WakePointer makes no SDL call unless this code has hidden the pointer.

That last point is the reason for pointerHidden. SDL_ShowCursor could be queried instead, but then we might show a pointer that somebody else had hidden for a reason of their own. With our own flag, SDL is called only on a real change. In an ordinary window the pointer is never hidden, so the only effect there is on a few counters.

Tests should pin down that three tick events in full screen hide the pointer and two do not, using SDL_ShowCursor with SDL_QUERY. They should also cover ticks in an ordinary window, a small motion against one of four units, a button press, a touch event, the loss of focus, and F11 pressed while the pointer is hidden. I still have to check whether the video driver used for testing gives the window the keyboard focus, because without it the hiding case cannot be reached. The key table and the size handling keep their paths, and the tick still writes the title before it looks at the pointer.

@@ -1,7 +1,8 @@
 // What happens between frames in the SDL shell: each event's work, as the
 // Win32 window procedure does it (the key table, size changes, the close
 // request, the one-second tick and its title), the key codes turned into
-// Windows virtual-key codes, and the tick timer itself.
+// Windows virtual-key codes, and the tick timer itself. Also the mouse
+// pointer, which is hidden in full screen while the mouse is left alone.
 #include "app/common/frame_title.h"
 #include "app/common/key_table.h"
 #include "app/sdl/internal.h"
@@ -53,6 +54,23 @@
 // Set by the timer thread when it posts a tick, cleared by the loop.
 SDL_atomic_t tickWaiting;
 
+// In full screen the pointer is hidden at this tick after the mouse was last
+// used. The first tick may follow the last use at once, so the pointer stays
+// for between two and three seconds.
+constexpr int32_t PointerRestTicks = 3;
+// How far the mouse has to move between two ticks to count as used, across
+// and down added together: a knock on the desk moves it less.
+constexpr int32_t PointerWakeDistance = 4;
+
+// Ticks since the mouse was last used, counted only where the pointer may be
+// hidden.
+int32_t pointerRested;
+// How far the mouse has moved since the last tick or the last use.
+int32_t pointerTravel;
+// Whether the pointer is hidden by HidePointer, so that only what was hidden
+// here is shown again.
+bool pointerHidden;
+
 uint32_t PostTick(uint32_t interval, void*) {
     if (SDL_AtomicCAS(&tickWaiting, 0, 1)) {
         SDL_Event event = MakeTickEvent(TickTimerId);
@@ -62,7 +80,69 @@
     return interval;
 }
 
-// The tick's work: the frame rate of the last second into the window title,
+bool IsFullscreen() {
+    return (SDL_GetWindowFlags(renderWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Only in full screen, where the pointer lies over the picture, and only
+// while the keys go to this window: a user who has turned to another program
+// needs the pointer.
+bool PointerMayBeHidden() {
+    return IsFullscreen() && (SDL_GetWindowFlags(renderWindow) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+void HidePointer() {
+    SDL_ShowCursor(SDL_DISABLE);
+    pointerHidden = true;
+}
+
+// Shows the pointer if it was hidden, and lets its rest begin afresh.
+void WakePointer() {
+    pointerRested = 0;
+    pointerTravel = 0;
+    if (!pointerHidden)
+        return;
+    SDL_ShowCursor(SDL_ENABLE);
+    pointerHidden = false;
+}
+
+// The tick's work on the pointer: one more tick of rest, and the pointer
+// hidden when that is enough. The window manager may have ended full screen
+// by itself, so the window is asked each time.
+void RestPointer() {
+    if (!PointerMayBeHidden()) {
+        WakePointer();
+        return;
+    }
+    pointerTravel = 0;
+    if (pointerHidden)
+        return;
+    ++pointerRested;
+    if (pointerRested >= PointerRestTicks)
+        HidePointer();
+}
+
+// SDL also reports a finger on a touch screen as a mouse, under an
+// identifier of its own. A finger needs no pointer.
+bool IsTouch(uint32_t mouse) {
+    return mouse == SDL_TOUCH_MOUSEID;
+}
+
+void HandleMouseMotion(const SDL_MouseMotionEvent& motion) {
+    if (IsTouch(motion.which))
+        return;
+    pointerTravel += SDL_abs(motion.xrel) + SDL_abs(motion.yrel);
+    if (pointerTravel >= PointerWakeDistance)
+        WakePointer();
+}
+
+// A button or the wheel: never an accident, so the pointer is back at once.
+void HandleMousePress(uint32_t mouse) {
+    if (!IsTouch(mouse))
+        WakePointer();
+}
+
+// The tick's work on the title: the frame rate of the last second into it,
 // and counting afresh.
 void WriteFrameRateTitle() {
     SDL_SetWindowTitle(renderWindow, TakeFrameRateTitle());
@@ -74,8 +154,9 @@
 void ToggleFullscreen(const SDL_KeyboardEvent& key) {
     if (key.repeat != 0)
         return;
-    const bool fullscreen = (SDL_GetWindowFlags(renderWindow) & SDL_WINDOW_FULLSCREEN) != 0;
-    SDL_SetWindowFullscreen(renderWindow, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(renderWindow, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Either way the pointer is there to begin with.
+    WakePointer();
 }
 
 void HandleKey(const SDL_KeyboardEvent& key, bool down) {
@@ -111,6 +192,10 @@
     case SDL_WINDOWEVENT_MINIMIZED:
         // Windows reports a minimised window as 0 by 0; SDL keeps the old size.
         ResizeScene(0, 0);
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // Without waiting for the next tick to notice.
+        WakePointer();
         break;
     case SDL_WINDOWEVENT_CLOSE:
         PostQuitEvent();
@@ -168,6 +253,9 @@
     if (tickTimer != 0)
         SDL_RemoveTimer(tickTimer);
     tickTimer = 0;
+    // The rest is counted in ticks: without them no pointer stays hidden, and
+    // the next window starts with its pointer shown.
+    WakePointer();
 }
 
 void TickHandled() {
@@ -183,8 +271,10 @@
 void HandleWindowEvent(const SDL_Event& event) {
     if (event.type == TickEventType() && TickEventType() != 0) {
         TickHandled();
-        if (event.user.code == TickTimerId)
+        if (event.user.code == TickTimerId) {
             WriteFrameRateTitle();
+            RestPointer();
+        }
         return;
     }
     switch (event.type) {
@@ -194,6 +284,15 @@
     case SDL_KEYUP:
         HandleKey(event.key, false);
         break;
+    case SDL_MOUSEMOTION:
+        HandleMouseMotion(event.motion);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        HandleMousePress(event.button.which);
+        break;
+    case SDL_MOUSEWHEEL:
+        HandleMousePress(event.wheel.which);
+        break;
     case SDL_WINDOWEVENT:
         HandleWindowChange(event.window);
         break;
